The Flags menu gives no hint of what the selected programs already have. Lock, Skip and Hide set the flag or clear it depending on the selection, so the user must read the list columns to know which will happen. The favourite groups do not show the current group either.

When the menu opens, Lock, Skip and Hide should carry a check mark if every selected program has that flag. The group that all of them share, including None, should be marked too. Mixed selections and disabled commands show no mark. What the commands and their keys do must stay the same.

The actions of the Flags menu are made in `Add`, which gives each one a text, an object name and a shortcut and nothing that could show a state. So the menu looks the same whether the selected programs are locked or not. That matters because the flag commands are toggles: Lock sets the flag on the selected programs, but clears it when every one of them has it already. The user cannot tell from the menu which of the two a click will do.

The natural display is a check mark that follows the same rule as the toggle. A mark on Lock then means that every selected program is locked and that choosing it unlocks them. With a mixed selection the mark is off, and choosing Lock sets the flag on all of them. For the groups, the mark belongs on the one value that all selected programs share in `FavType`. That field has four bits, so its values 0 to 15 correspond exactly to None and the fifteen groups.

The obvious place to refresh the marks would be `UpdateActions`, because the constructor already connects it to the model's row and layout signals. I decide against it for two reasons. Those signals report rows that come, go or move, while locking a program only changes a value, so the marks would probably be stale after a command, an undo or a redo. It would also read every selected record on each such signal, although nobody sees the marks until the menu opens. Connecting to `QMenu::aboutToShow` of `m_pMenu` avoids both: the records are read once, just before the marks become visible. The group submenu opens from within that menu, so the same handler serves it.

The handler looks up each selected id once with `CNodeList::Find` and collects the records, and a small helper then reports the value that all of them have in one field. `Find` gives the first program with an id, which is the record the flag commands act on as well. Ids that name no program are passed over. The helper returns an empty `std::optional` when the values differ or there are no records, and comparing an empty optional with a number is false, so no separate branch for a mixed selection is needed.

Take three selected programs with Lock values 1, 1 and 0 and `FavType` 3 on all of them. Today the menu shows Lock and Group 3 as plain entries, like every other one. With the new handler Lock has no mark and Group 3 has one. After the user chooses Lock, the three values are 1, 1 and 1, and the next time the menu opens Lock is marked. If the third program were in group 5 instead, no group would be marked, and neither would None.

When there is no database or `m_strReason` is not empty, the handler collects no records, so every mark is cleared. That keeps a disabled menu from showing the marks of an earlier selection. A cell edit that is still open is not counted, because the marks read the stored records and opening a menu should not commit anything.

Making the actions checkable has one side effect: Qt flips an action's checked state whenever it is triggered, also by its key. Choosing a group that is already marked clears its mark, for example, even though the programs stay in that group. This does no harm, because the handler sets the state of every action again before the menu is next shown. Setting it with `setChecked` does not emit `triggered`, so refreshing the marks cannot run a command. The handler finds the actions by their position in `m_actions`, which relies on the flags being added first and the groups after them in ascending order; a comment says so.

A test should select programs, emit or cause `aboutToShow`, and check the marks for a uniform selection, a mixed one, and an empty one after a marked one. It should also open the menu again after a toggle and after its undo, since those change values without changing the selection. Finally, it should check that opening the menu adds no step to the edit history.

@@ -4,7 +4,8 @@
  * the frame, so its shortcut works while no menu is open. UpdateActions recomputes one shared
  * reason string whenever the selection or the list model changes. That string decides whether the
  * actions are enabled, what their status tips say, whether ExplainKey reports a pressed key, and
- * whether ToggleFlag and SetFavouriteGroup do anything.
+ * whether ToggleFlag and SetFavouriteGroup do anything. Each time the submenu opens, check marks
+ * are set on the flags that every selected program has and on the favourite group they share.
  */
 #include "app/FlagActions.h"
 
@@ -19,10 +20,26 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // How long ExplainKey's status bar message stays visible.
 constexpr int STATUS_TIMEOUT_MS = 10000;
+
+// The value that all the records have in a field; empty when they differ or there are none.
+std::optional<uint32_t> CommonValue(const std::vector<const ProgRecord*>& records, const FieldDesc& field)
+{
+    if (records.empty())
+        return std::nullopt;
+    const uint32_t nValue = records.front()->Get(field);
+    for (const ProgRecord* pRecord : records) {
+        if (pRecord->Get(field) != nValue)
+            return std::nullopt;
+    }
+    return nValue;
+}
 
 } // namespace
 
@@ -81,6 +98,25 @@
     connect(pModel, &QAbstractItemModel::rowsInserted, this, Update);
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, Update);
     connect(pModel, &QAbstractItemModel::layoutChanged, this, Update);
+    // The check marks are read from the records when the menu opens, because a command, an undo or
+    // a redo changes them without changing the selection. No records, no marks.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        std::vector<const ProgRecord*> records;
+        const CProgDb* pDb = m_list.GetModel()->GetDb();
+        if (pDb && m_strReason.isEmpty()) {
+            for (const int32_t nId : m_list.GetSelectedIds()) {
+                if (const CNode* pNode = pDb->GetProgList().Find(nId))
+                    records.push_back(static_cast<const CProgNode*>(pNode)->GetRecord());
+            }
+        }
+        // m_actions holds the flags in the order of their values, then the groups from 0 on.
+        const FieldDesc* const fields[] = {&ProgField::Lock, &ProgField::Skip, &ProgField::Hide};
+        for (int nFlag = FLAG_LOCK; nFlag <= FLAG_HIDE; ++nFlag)
+            m_actions[nFlag]->setChecked(CommonValue(records, *fields[nFlag]) == 1u);
+        const std::optional<uint32_t> group = CommonValue(records, ProgField::FavType);
+        for (uint32_t nGroup = 0; nGroup <= FAVOURITE_GROUPS; ++nGroup)
+            m_actions[FLAG_HIDE + 1 + static_cast<int>(nGroup)]->setChecked(group == nGroup);
+    });
     // Sets the initial state, because no signal has fired yet.
     UpdateActions();
 }
@@ -90,6 +126,8 @@
     auto* pAction = new QAction(strText, &m_frame);
     pAction->setObjectName(QString::fromLatin1(pszName));
     pAction->setShortcut(key);
+    // Triggering flips the mark by itself; the menu sets it right again before it is next shown.
+    pAction->setCheckable(true);
     m_frame.addAction(pAction); // the keys work while the action is in no visible menu
     // m_actions is the list that UpdateActions and ExplainKey walk, so an action created without
     // Add would be left out of both.
